Simplify how the POSIX application object looks up the executable's directory and checks for a debugger. GetBaseDirectory mixes the retry loop around readlink with the path handling, and it holds the same "Couldn't locate exe" failure branch twice. IsDebuggerPresent parses /proc/self/status inline and spells the "TracerPid:" key twice, so the two copies can drift apart. Each member should read as its own decision, with the warning and the key each stated once. Results, warning text and return values must stay as they are. The opening comment should also say where the debugger check gets its answer.

GetBaseDirectory does three jobs in one body today. It reads the link /proc/self/exe into a buffer that may have to grow, it finds the last '/' to separate the directory from the file name, and it turns every '/' into '\\'. The first job takes up most of the function, although it has nothing to do with the engine's idea of a directory. A reader has to get through a for (;;) loop with three outcomes before reaching the part that explains the result.

The mixing also causes the duplication. Because the readlink failure is handled inside the loop, it needs its own Warning("Couldn't locate exe\n") and return nullptr. A few lines further down, the missing-slash check has exactly the same pair. Anyone who changes the text or the failure result has to find both branches, and nothing in the code says that they belong together.

IsDebuggerPresent has a smaller form of the same problem. It opens /proc/self/status, looks for the line that starts with "TracerPid:", and then skips the key with std::strlen of a second copy of the literal. If one copy were changed without the other, the offset would no longer match the prefix, and std::atoi would start reading at the wrong character. The actual question, whether the tracer's process id is non-zero, sits at the end of a long return expression.

I move the two reads into free functions in the anonymous namespace, ahead of the class. ReadExecutablePath returns the link's target, or an empty string when readlink gives zero or less. ReadTracerPid returns the number after the key, or 0 when no such line is found. Neither needs the application object, so neither has to be a member, and the class declaration keeps just its overrides. The warning stays in GetBaseDirectory, since Warning is a member and the decision to report belongs there.

The empty string is what lets the two failure branches become one. Calling rfind('/') on an empty string gives std::string::npos, so an unreadable link falls into the check that already handles a path without a slash. It prints the same warning once and returns nullptr, as now. An empty result cannot be confused with a successful read, because a length of 0 already counts as a failure in the present loop. I put a short comment at the call, since this dependence is easy to miss.

I considered replacing the loop with std::filesystem::read_symlink, which would be shorter. I decide against it because the existing loop already handles the awkward part explicitly: readlink does not report truncation, so a completely filled buffer has to be treated as possibly cut. Keeping the same call, the same 128-byte start and the same doubling means that a refactor does not also swap the mechanism. A std::optional return would work too, but it would bring back a second condition in the caller for no extra information.

Take an executable at /opt/tools/bin/pack. The present code reads 19 bytes, which is less than 128, shrinks the string to 19, finds the last slash at index 14, keeps 15 characters and returns \opt\tools\bin\ with the trailing separator. With the new code, ReadExecutablePath returns the same 19 characters and the rest runs on the same values, so the result is identical. If the path is exactly 128 bytes long, the first read fills the buffer, the comparison with path.size() fails, and the second read uses 256 bytes, before and after alike.

For the debugger check, a status line of "TracerPid:" followed by a tab and 0 gives 0 from std::atoi, which skips the tab, so the answer is false. With 4312 in place of the 0, the answer is true. In the new code the key is one std::string_view, and its size() is the offset that std::atoi starts from. A status file that cannot be opened yields no lines, so ReadTracerPid returns 0 and IsDebuggerPresent still answers false.

Some smaller things follow from this. The loop that swaps separators is a plain std::replace, which needs <algorithm>. The key needs <string_view>, and <cstring> can go because std::strlen was the reason for it. The prefix test can be starts_with, since the constinit object already requires C++20. The opening comment names /proc/self/exe as the source of the directory but does not mention /proc/self/status, so I extend it to cover both.

Callers should notice nothing. The shared start-up code takes the base path from GetBaseDirectory, and the assertion handler asks IsDebuggerPresent before it calls DebugBreak, so both signatures and both results have to hold. The pointer returned by GetBaseDirectory still refers to the static s_directory. That string is assigned only after the path has been found, so a failed lookup leaves its earlier contents alone, just as it does today.

A test of the directory should pin down that the result ends in '\\', contains no '/', and matches the directory of the running test binary. A longer check could start a copy of a small program from a directory whose full path exceeds 128 bytes, to exercise the retry. For the debugger check, the useful pair is an ordinary process that answers false and a child traced by its parent that answers true. The failure branch is hard to provoke without hiding /proc, so I would rely on reading the code there: an empty string has no slash, and only one branch remains.

@@ -1,15 +1,17 @@
 // The application object of console tools on POSIX systems: the Windows console tool's
 // behaviour without COM. Colours are ANSI sequences, written only when standard output
 // is a terminal; the executable's directory comes from /proc/self/exe and is given with
-// the engine's separator '\'.
+// the engine's separator '\'; a debugger is recognised by the TracerPid line of
+// /proc/self/status.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/platformAppExternal.h"
 
@@ -28,6 +30,37 @@
     return 0;
 }
 
+// The path of the running executable as the system gives it; empty when it can't be
+// read. readlink doesn't tell when it cuts the path, so a buffer filled to the end is
+// doubled and read again.
+std::string ReadExecutablePath()
+{
+    std::string path(128, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The id of the process that traces this one (a debugger); 0 when there is none or the
+// status can't be read.
+int ReadTracerPid()
+{
+    constexpr std::string_view key = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key))
+            return std::atoi(line.c_str() + key.size());
+    return 0;
+}
+
 class zelPlatformAppExternalPosix final : public zelPlatformAppExternal
 {
 public:
@@ -36,28 +69,15 @@
     const char* GetBaseDirectory() override
     {
         static std::string s_directory;
-        std::string path(128, '\0');
-        for (;;) {
-            const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-            if (length <= 0) {
-                Warning("Couldn't locate exe\n");
-                return nullptr;
-            }
-            if (static_cast<size_t>(length) < path.size()) {
-                path.resize(static_cast<size_t>(length));
-                break;
-            }
-            path.resize(path.size() * 2);
-        }
+        // A path that couldn't be read is empty, so it has no '/' either.
+        std::string path = ReadExecutablePath();
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) {
             Warning("Couldn't locate exe\n");
             return nullptr;
         }
         path.resize(slash + 1);
-        for (char& c : path)
-            if (c == '/')
-                c = '\\';
+        std::replace(path.begin(), path.end(), '/', '\\');
         s_directory = path;
         return s_directory.c_str();
     }
@@ -72,12 +92,7 @@
 
     bool IsDebuggerPresent() override
     {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("TracerPid:", 0) == 0)
-                return std::atoi(line.c_str() + std::strlen("TracerPid:")) != 0;
-        return false;
+        return ReadTracerPid() != 0;
     }
 
 protected:
